The wide-string conversions in TextCodec assume that one wchar_t can hold any code point. Where wchar_t is 16 bits, as on Windows, that is false: fromUtf8 and fromUtf16 cut characters above U+FFFF down to an unrelated character, and toUtf8 encodes the two halves of a surrogate pair separately, which is not valid UTF-8. Paths and text containing emoji are damaged. On such platforms, wide text should carry these characters as surrogate pairs in both directions, and values past U+10FFFF let through by Latin1 decoding should become U+FFFD. Results with a 32-bit wchar_t must stay the same.

The conversions treat a wide string as a sequence of whole code points. That holds where wchar_t is 32 bits, but on Windows it is 16 bits and wide strings hold UTF-16 units. Nothing in the affected lines takes that width into account, so the code compiles there and quietly gives wrong text for every character above U+FFFF. TextCodec should support both widths.

The loss starts in fromUtf8. A decoded character is stored with `out.push_back(wchar_t(c.codePoint))`, and the cast to a 16-bit type keeps only the low 16 bits. The bytes F0 9F 98 80 are U+1F600, so a 16-bit build stores the single unit 0xF600, a private-use character unrelated to the input. With the new code the same bytes give the two units 0xD83D and 0xDE00, while a 32-bit build still stores the single value 0x1F600.

fromUtf16 has the same fault in a more ironic form. Given D83D DE00, it recognises the pair, computes 0x1F600 and then casts that to wchar_t, which again leaves 0xF600 on a 16-bit build. The input already has exactly the units that the output needs, yet the conversion destroys them. After the change the pair is joined and then stored in whatever form the platform's wide strings use, so D83D DE00 comes back out as D83D DE00 there.

toUtf8 has the opposite problem. Its loop takes one wchar_t at a time, so on a 16-bit build a correct pair reaches the encoder as two separate values, 0xD83D and 0xDE00. Each becomes its own sequence, and encoded surrogates are not well-formed UTF-8. Callers use this function to build paths for file system calls, so a folder name with an emoji in it would probably fail to resolve. The loop has to read a whole code point, which may take two units.

toUtf16 already gives the right result at either width. With 16-bit units no value reaches 0x10000, so both halves of a pair pass through its else branch unchanged. I still touch it, because it holds the arithmetic that splits a code point into surrogates, and storing into wide text now needs the same arithmetic. I move that into `appendPair`, a small template over the unit type, so that the worked example in its comment is kept in one place.

The width test is a compile-time constant, `kWideIsUtf16`, which compares `sizeof(wchar_t)` with `sizeof(char16_t)`. I prefer this to a check for a particular operating system, because the size is the property that matters and some compilers can change it by an option. It also keeps both paths compiled everywhere, so a mistake in the 16-bit path is at least caught by the compiler on a 32-bit build.

Two helpers carry the difference. `appendWide` stores one code point, and `nextWide` reads one and advances the index past it. The alternative is to put the width test directly into each conversion, but then fromUtf8 and fromUtf16 would repeat the same branch. Another option is to make the program's wide text a 32-bit string type throughout, but callers pass and receive `std::wstring`, so that would reach far beyond this class.

I do not want toUtf8 to join pairs on every platform, although that would be simpler. In a 32-bit wide string, two neighbouring surrogate values are two separate elements, and the Latin1 policy can produce them because it lets encoded surrogates pass. Joining them would change the bytes that existing callers get today. `nextWide` therefore joins only when `kWideIsUtf16` is true, and a 32-bit build reads one element per step as before.

Unpaired surrogates need care at the end of the text. `nextWide` increments the index first and then checks it against `text.size()` before reading the next unit, so a high surrogate in last place is returned alone. If the next unit is not a low surrogate, the index stays on it and the next step reads it normally. A lone surrogate is thus still handed to the encoder by itself, which is what the present loop does with it.

Latin1 decoding can also produce values past U+10FFFF. The bytes F7 BF BF BF give 0x1FFFFF, which the current cast reduces to 0xFFFF on a 16-bit build. No surrogate pair can express that value, so `appendWide` stores 0xFFFD there, matching how toUtf8 already treats values past the limit. With a 32-bit wchar_t the value is stored as it is now, and toUtf8 still replaces it later. The comment about a negative wchar_t in toUtf8 has to name `nextWide`, since the conversion to unsigned now happens there.

Callers that use decodeUtf8 directly, such as the XML parser and the SDL event code, receive a `char32_t` and store it themselves. Their results do not change, because the helpers only serve the whole-text conversions, but whether they narrow that value on a 16-bit build still has to be checked separately. The header also describes wide text as one code point per wchar_t. That remains accurate for 32-bit builds, and the comment at the top of the implementation now states the rule for both widths.

A test should convert F0 9F 98 80 with fromUtf8 and compare it with the literal L"\U0001F600", which the compiler writes as one element or two to suit the platform. The same literal should go through toUtf8 and give the four bytes back, and fromUtf16 should turn D83D DE00 into it. I would add a lone 0xD83D at the end of a wide string, passed through toUtf8, and a pair followed by 'A' to confirm that the index advances correctly. These checks only exercise the new branches on a build with 16-bit wchar_t, so they need to run on Windows as well.

@@ -4,10 +4,57 @@
  * bytes that covers, and `fromUtf8` advances by that length and decides from the policy whether a
  * malformed step is replaced, dropped or ends the text. The other conversions walk their input
  * once and replace or pass through odd values instead of failing.
+ * Wide text holds one code point per wchar_t where wchar_t has 32 bits, and UTF-16 units where it
+ * has 16, as on Windows; `appendWide` and `nextWide` keep that difference out of the conversions.
  */
 #include "platform/TextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// True where one wchar_t is too small for a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF as two surrogates.
+template <typename Unit>
+void appendPair(std::basic_string<Unit>& out, char32_t cp) {
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+    // give DE00.
+    cp -= 0x10000;
+    out.push_back(Unit(0xD800 + (cp >> 10)));
+    out.push_back(Unit(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends one code point in the form the platform's wide strings use.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        out.push_back(wchar_t(cp));
+    } else if (cp > 0x10FFFF) {
+        // Latin1 decoding lets such values through, but no surrogate pair can express them.
+        out.push_back(wchar_t(0xFFFD));
+    } else {
+        appendPair(out, cp);
+    }
+}
+
+// Reads the code point at text[i] and moves `i` past it. An unpaired surrogate is returned as is.
+char32_t nextWide(const std::wstring& text, size_t& i) {
+    const char32_t cp = char32_t(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(cp) && i < text.size() &&
+        isLowSurrogate(char32_t(text[i])))
+        return joinPair(cp, char32_t(text[i++]));
+    return cp;
+}
+
+} // namespace
 
 Utf8Char TextCodec::decodeUtf8(const unsigned char* bytes, size_t count, Utf8Policy policy) {
     Utf8Char out;
@@ -66,7 +113,7 @@
             if (policy == Utf8Policy::Stop) break;
             if (policy == Utf8Policy::Replace) out.push_back(wchar_t(c.codePoint));
         } else {
-            out.push_back(wchar_t(c.codePoint));
+            appendWide(out, c.codePoint);
         }
         // Every step that gets here covers at least one byte, so the loop always ends.
         i += c.length;
@@ -77,9 +124,9 @@
 std::string TextCodec::toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<unsigned long>(static_cast<unsigned int>(wc));
-        // A negative wchar_t has become a large unsigned value above and is caught here too.
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = nextWide(text, i);
+        // A negative wchar_t comes out of `nextWide` as a large unsigned value and is caught here too.
         if (cp > 0x10FFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -106,11 +153,7 @@
     for (wchar_t wc : text) {
         auto cp = static_cast<unsigned long>(static_cast<unsigned int>(wc));
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            appendPair(out, char32_t(cp));
         } else {
             out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
         }
@@ -125,9 +168,8 @@
         char16_t u = text[i];
         // The length test must come before text[i + 1] is read; a high surrogate without its
         // partner falls to the else branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendWide(out, joinPair(u, text[i + 1]));
             ++i;
         } else {
             out.push_back(wchar_t(u));
